Automatic ranging in the two-axis plot is harder to follow than it should be. applyAutoRange keeps three found flags and six limits in separate locals, and it spells out the same "take the first limits, otherwise widen" logic twice, once for the voltage and once for the currents. A correction to one copy can easily miss the other. Please simplify it so that this rule is stated once and each axis's limits stay together with the knowledge of whether there are any. The fitted ranges must stay exactly as they are, in both the linear and the log view.

applyAutoRange walks over all curves, collects the lowest and highest voltage and the lowest and highest current per y axis, and then fits each axis that is on automatic ranging. The collecting needs nine locals today: have_x, have_left and have_right, plus a minimum and a maximum for each of the three axes. Nothing but the naming ties a flag to its two limits.

The rule applied to those locals is the same for every axis. The first curve that contributes sets the limits, and each later curve widens them with std::min and std::max. The voltage has one copy of that branch. The currents have a second copy, which works through three references, have, low and high, each chosen by the same test of c.axis against YAxis::Primary. So the axis decision is made three times in a row, and a slip in one of them would pair the flag of one axis with the limits of the other.

The cause is that the function has no name for "a lowest and a highest value, possibly none yet". I want a small struct, Extent, in the unnamed namespace beside the other range helpers. It holds an empty flag, low and high, and has one member function, include, which takes a lower and an upper value. That function becomes the one place where applyAutoRange's first-or-widen rule is written, and the flag can no longer drift away from the limits it describes.

An alternative is to start the limits at plus and minus infinity and drop the flag, since min and max then need no special first case. The final conditions would still have to recognise an axis without data, though, and a forgotten check would pass infinite limits on to padded or decades. An explicit empty flag says what is meant and keeps the conditions close to their present form. A lambda inside applyAutoRange would remove the repeated branch too, but it would still take three loose variables by reference, so the grouping problem would remain.

Take two primary curves in the linear view, the first with voltages from 0 to 1 and the second from -0.5 to 0.8. At present the first curve finds have_x false and sets min_x to 0 and max_x to 1, and the second moves min_x to -0.5 and leaves max_x at 1. With Extent, the first include stores 0 and 1 and clears empty, and the second stores the minimum of 0 and -0.5 and the maximum of 1 and 0.8. Both ways padded receives -0.5 and 1.

The secondary axis shows the empty case. If those two primary curves are the only ones, have_right stays false today and yAxis2 is not touched, even with auto_right on. In the new form, right never has include called on it, so right.empty stays true and the condition auto_right && !right.empty skips the axis in the same way. This matters because fitting the initial zeros would give the axis a range that comes from no data.

The log view needs care about order. A curve without has_log_bounds still contributes its voltages, because the check that skips it comes after the voltage branch. I keep that order: x.include runs first, then the log_current check, then the currents. For example, a curve whose points span 0 to 1 V but which has no has_log_bounds widens the voltage axis to cover 0 to 1 and leaves both current axes alone. Moving the check above x.include would silently change the voltage range.

The choice between magnitudes and signed currents stays in c_low and c_high, so include does not need to know about the view. One reference to an Extent, picked once by c.axis, replaces the three references. The arguments of std::min and std::max keep their present order, with the accumulated limit first, so the arithmetic is the same operation on the same doubles and the results cannot differ even in the last bit.

The fitting itself keeps its structure. fit still selects decades or padded, the voltage axis still always uses padded, and each axis is still guarded by its own automatic flag. Only the sources of the limits change, from pairs such as min_left and max_left to left.low and left.high. Extent lives in the unnamed namespace, so no declaration outside this translation unit is involved, and the function's signature is untouched.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through axisRange, which the plot's tests already read. Useful cases are two curves on one axis whose spans overlap only partly, data on the primary axis alone with the secondary range unchanged, and a log view where one curve holds only zero currents but reaches further in voltage than the others. The last case guards the order of the voltage step and the log check, which is the easiest thing to get wrong here.

@@ -35,6 +35,19 @@
 bool finitePoint(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
 }
+
+// The lowest and highest of the values taken in so far; empty before the first.
+struct Extent {
+    bool empty = true;
+    double low = 0.0;
+    double high = 0.0;
+
+    void include(double lower, double upper) {
+        low = empty ? lower : std::min(low, lower);
+        high = empty ? upper : std::max(high, upper);
+        empty = false;
+    }
+};
 
 std::pair<double, double> padded(double lower, double upper) {
     const double span = upper - lower;
@@ -685,51 +698,34 @@
     if (!auto_x && !auto_left && !auto_right) {
         return;
     }
-    bool have_x = false;
-    bool have_left = false;
-    bool have_right = false;
-    double min_x = 0, max_x = 0, min_left = 0, max_left = 0, min_right = 0, max_right = 0;
+    Extent x;
+    Extent left;
+    Extent right;
     for (const auto& entry : curve_states) {
         const CurveState& c = *entry.second;
         if (!c.has_bounds) {
             continue;
         }
-        if (!have_x) {
-            min_x = c.min_x;
-            max_x = c.max_x;
-            have_x = true;
-        } else {
-            min_x = std::min(min_x, c.min_x);
-            max_x = std::max(max_x, c.max_x);
-        }
+        x.include(c.min_x, c.max_x);
         if (log_current && !c.has_log_bounds) {
             continue;
         }
         const double c_low = log_current ? c.min_abs_y : c.min_y;
         const double c_high = log_current ? c.max_abs_y : c.max_y;
-        bool& have = c.axis == YAxis::Primary ? have_left : have_right;
-        double& low = c.axis == YAxis::Primary ? min_left : min_right;
-        double& high = c.axis == YAxis::Primary ? max_left : max_right;
-        if (!have) {
-            low = c_low;
-            high = c_high;
-            have = true;
-        } else {
-            low = std::min(low, c_low);
-            high = std::max(high, c_high);
-        }
+        Extent& currents = c.axis == YAxis::Primary ? left : right;
+        currents.include(c_low, c_high);
     }
     const auto fit = log_current ? decades : padded;
-    if (auto_x && have_x) {
-        const auto [lower, upper] = padded(min_x, max_x);
+    if (auto_x && !x.empty) {
+        const auto [lower, upper] = padded(x.low, x.high);
         plot_canvas->xAxis->setRange(lower, upper);
     }
-    if (auto_left && have_left) {
-        const auto [lower, upper] = fit(min_left, max_left);
+    if (auto_left && !left.empty) {
+        const auto [lower, upper] = fit(left.low, left.high);
         plot_canvas->yAxis->setRange(lower, upper);
     }
-    if (auto_right && have_right) {
-        const auto [lower, upper] = fit(min_right, max_right);
+    if (auto_right && !right.empty) {
+        const auto [lower, upper] = fit(right.low, right.high);
         plot_canvas->yAxis2->setRange(lower, upper);
     }
 }
